The two cover tests in tst_QRNMediaInterface, embeddedCoverAtItsOwnSize and reorientedCoverWithoutReferenceSize, each spell out the same ffmpeg arguments for a 64x48 picture and a one-second mp3 carrying it. The one real difference, the ID3 version, is easy to miss, and the copies can drift apart. State the shared recipe once, keeping both tests' files and checks as they are.

Both tests begin by building the same kind of source. Each calls m_media.make for a testsrc picture of 64x48, then calls it again for an mp3 that joins a one-second sine with that picture, maps both inputs, encodes with libmp3lame and png, and marks the picture as attached_pic. The only differences are the file names and the arguments "-id3v2_version", "3", which embeddedCoverAtItsOwnSize passes and reorientedCoverWithoutReferenceSize does not. Although the two long lists are wrapped alike, a reader has to compare them item by item to find that out.

I want one function in the anonymous namespace, coveredMp3, that makes the picture and then the mp3. It takes the fixture by reference, since make is not const, along with both file names and an optional list of extra arguments placed before the output. MediaFixture::tone already takes extra arguments in this way, so the convention is familiar. Sharing only the argument list would leave the picture's recipe duplicated. Moving the function into MediaFixture would alter a header that other tests probably include, for a need that belongs to these two tests.

The ID3 version has to remain a visible difference. Giving both files version 3 would shorten the code further, but it would change what the second test reads, so I pass it as an extra argument from the first test only. For "covered.mp3" the list ends today with "attached_pic", "-id3v2_version", "3", and it ends the same way once the extras are appended. For "turned.mp3" the list ends with "attached_pic" both before and after. The picture names stay "cover.png" and "cover2.png", so neither test overwrites the other's picture.

The first test also needs the picture's path, because identify reads its size. Since the function returns the mp3's path, the test asks m_media.path("cover.png") for the picture, which is where make writes a file of that name. That lookup comes after QVERIFY(!mp3.isEmpty()), so the picture is known to exist by then. If the picture cannot be made, ffmpeg is started today with an empty input name. The new function returns an empty string at once instead. The first test then fails at its QVERIFY, and the second at Info_OpenFile, which is given an empty path in that case today as well.

No new case is needed, because the existing checks already pin the result. The first test still compares the image with the size identify reports, and the second still expects a video width of 0 and a 48x64 image after Info_SetRotation with 90. With the same arguments reaching ffmpeg in the same order, those expectations hold without adjustment. The new function's comment should state both files it makes and what an empty return means, since the picture is otherwise a side effect a caller could overlook.

@@ -70,6 +70,21 @@
     // A null image becomes an invalid size, so a failed decode fails the comparison instead of
     // being dereferenced.
     return image ? image->size() : QSize();
+}
+
+// Makes `coverName`, a 64x48 picture, and `name`, one second of mp3 that carries it as its
+// attached picture; extra arguments go before the output. Returns the mp3's path, or empty
+// when either file was not made.
+QString coveredMp3(MediaFixture& media, const QString& name, const QString& coverName,
+                   const QStringList& extra = {})
+{
+    const QString cover = media.make(coverName, {"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1"});
+    if (cover.isEmpty())
+        return {};
+    const QStringList arguments = {"-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map", "0",
+                                   "-map", "1", "-c:a", "libmp3lame", "-c:v", "png",
+                                   "-disposition:v", "attached_pic"};
+    return media.make(name, arguments + extra);
 }
 
 } // namespace
@@ -248,14 +263,11 @@
 {
     if (QStandardPaths::findExecutable("identify").isEmpty())
         QSKIP("ImageMagick is not installed");
-    const QString cover = m_media.make("cover.png", {"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1"});
-    const QString mp3 = m_media.make("covered.mp3", {"-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map", "0",
-                                                     "-map", "1", "-c:a", "libmp3lame", "-c:v", "png",
-                                                     "-disposition:v", "attached_pic", "-id3v2_version", "3"});
+    const QString mp3 = coveredMp3(m_media, "covered.mp3", "cover.png", {"-id3v2_version", "3"});
     QVERIFY(!mp3.isEmpty());
     // identify prints width and height separated by a blank; the cover is expected at that size,
     // not scaled into the 160x160 box.
-    const QStringList own = run("identify", {"-format", "%w %h", cover}).split(' ');
+    const QStringList own = run("identify", {"-format", "%w %h", m_media.path("cover.png")}).split(' ');
     std::unique_ptr<QImage> image(QRNMediaInterface::getMediaImage(mp3.toUtf8().constData(), false, 160, 160, 0.3, 0));
     QCOMPARE(sizeOf(image), QSize(own.value(0).toInt(), own.value(1).toInt()));
     // The cover is no video: asking for a frame only gives nothing.
@@ -269,10 +281,7 @@
 {
     // A turned source without video: its cover is decoded on a handle of its own, and
     // comes upright at the picture's own size instead of dividing by a zero size.
-    const QString cover = m_media.make("cover2.png", {"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1"});
-    const QString mp3 = m_media.make("turned.mp3", {"-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map", "0",
-                                                    "-map", "1", "-c:a", "libmp3lame", "-c:v", "png",
-                                                    "-disposition:v", "attached_pic"});
+    const QString mp3 = coveredMp3(m_media, "turned.mp3", "cover2.png");
     CodecInfo info = Info_Create(-1);
     QVERIFY(Info_OpenFile(info, mp3.toUtf8().constData()));
     // Width 0 confirms there is no video stream to take a reference size from.
